The removal and removed screen tests repeat themselves. Three tests spell out the same loop over the two palettes. All five set the removal stage and draw the first frame by hand. The confirmation screen is checked twice in one test with two different sets of expectations, and the rule that turns an angle into a phase is written out twice. Please say each of these once, so that a change to the setup or to the confirmation needs one correction. Every existing check must stay, a failure must still name its palette, and a fatal failure must still end the test.

The tests here are sound, but much of their text is scaffolding. Three of them open with the same three lines: a loop over `LIGHT_PALETTE` and `DARK_PALETTE`, a `SCOPED_TRACE` with the shade, and a `ScreenRig` built for that palette. After that comes another fixed sequence, which assigns `remove_stage`, sometimes assigns `problem`, and calls `rig.h.frame()`. A reader has to get through all of it to find the one thing that sets a test apart, such as the hint or the final click.

The final frame call is the easiest part to get wrong. Lookups and clicks work on the nodes of the last frame drawn, so a test that sets a stage and forgets the frame asks questions about a screen that does not exist yet. Setting the stage and drawing it belong together, and I want one function, `draw_stage`, that does both. It takes the stage and an optional problem, and it defaults to no problem.

That default means `draw_stage` also assigns an empty `problem` in the tests that never touched it. The App declares `problem` as an optional without an initialiser, and those tests call `draw_stage` on a rig they have just built, so the assignment should change nothing. For the two confirmation tests the argument is `DECLINED`, which is what they assign today. The hint is still written to the script before the frame, because the screen has to find it when it is drawn.

For the palettes I considered a parameterised test, which is the usual GoogleTest answer. It would turn each of the three tests into two with generated names, and anyone who filters by the current names would notice. A plain function that receives the body as a callable keeps the names and the number of tests. It also leaves the bodies at their present indentation, so the checks inside them stay easy to compare with what is there now.

The subtle point in that choice is the `ASSERT_TRUE` around the clicks. In a plain loop, a failed assertion returns from the whole test, so the dark palette never runs after a fatal failure in the light one. Inside a lambda, the same assertion returns from the lambda only. If `in_both_palettes` simply went on, one broken click could produce a second round of failures that nobody gets today.

So `in_both_palettes` checks `::testing::Test::HasFatalFailure()` after each body and returns when it is true. Take `ASSERT_TRUE(rig.h.click("Close"))` failing in the light palette. Under the present lines the test returns there, after one report. Under the new lines the lambda returns, the check sees the fatal failure, and the dark palette is skipped as before. An `EXPECT` that fails lets the rest of the body and the second palette run, in both versions.

The leading `::` in that call matters. This code sits inside namespace `zelv`, which has its own `testing` namespace with `ScreenRig` and `shade`. An unqualified `testing::Test` would be looked up there and would not compile. The neighbouring `testing::shade(palette)` means the project's namespace and stays as it is.

The removal test without a hint looks at the confirmation twice. At the start it expects the fallback body, the text of the problem and "Keep Zelvane". After the failed removal it expects the stage to be `Confirm`, the text of the problem, "Remove Zelvane" and "Keep Zelvane", but not the body. These describe the same screen in the same state, so the two lists differ by accident. I want `expect_declined_confirmation` to hold the union of them and to be called at both points.

The union makes each point slightly stricter, so I have to be sure that the added expectations hold. At the start, the stage is the one just assigned, and the test goes on to click "Remove Zelvane" successfully, so that widget is in the frame. After the failure, the stage is `Confirm` again with the same problem and still no hint, so the screen should again draw the fallback body. Nothing either point checks today is lost.

A shared function has one drawback: a failed expectation now reports a line inside it, not a line in the test. With two calls in one test that would be ambiguous, so the function takes a short text and puts it in a `SCOPED_TRACE`. A failure then carries both the palette and either "before the click" or "after the failed removal".

`spinner_start` is the other dense spot. Its nested loops mix three questions: which shape is the ring, which polyline is the arc on it, and what phase the arc starts at. The second shape is judged by two separate `continue` conditions with a vector computed between them. I would move the first two questions into small predicates, `is_spinner_ring` and `is_spinner_arc`, so that the loop body is only the search and the conversion. The numbers stay: radius 7, 17 points, and a tolerance of 1e-3. For example, a first point 7.002 from the centre is off by 0.002 and is skipped today, and the predicate rejects it too. The offset from the centre is computed once more for the arc that matches, which costs nothing worth caring about in a test.

I thought about replacing the loops with two `std::find_if` calls. That would tie the search to the first ring, whereas the present code moves on to a later ring when no arc belongs to the current one. Keeping both loops preserves that behaviour without an explanation.

The phase rule, `turns - std::floor(turns)`, appears once in `spinner_start` and once in the spinner test's last expectation, so it becomes `phase_of`. An arc starting straight up has the offset (0, -7), `std::atan2` gives a quarter turn backwards, and -0.25 minus its floor of -1 is 0.75. A frame time of 2.0 gives 2.0 / 1.6 = 1.25 turns and a phase of 0.25. Both results are the same under the present and the new lines. The test still divides in `float` before the value widens to `double`, so the comparison within 1e-4 sees the same expected number.

The spinner test has one ordering constraint. Shape recording and the `animate` flag must be set before its first frame, so `draw_stage` comes after those two lines and not at the top where the stage is assigned now. Beyond that, the file needs `<functional>` for the callable and `<optional>` for the problem argument. No new test is needed, because the five existing ones exercise every helper. What they should keep pinning down is the failed removal coming back to the same confirmation, the fixed phase of 0.15 without animations, and the single close request.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "screen_rig.h"
 #include "ui/screens/removal_screen.h"
@@ -21,16 +23,39 @@
 // spinner tests read the recorded shapes instead of the nodes.
 const Problem DECLINED{"remove_declined", "Zelvane was not removed.", "Say yes when Windows asks.", ""};
 
-TEST(RemovalScreen, WithoutAHintRemovesFromHereAndComesBackOnAProblem) {
+// Runs the body once per palette, each time on a fresh rig, and names the palette in a failure.
+// A failed ASSERT only leaves the body, so the loop checks for it and ends the test there.
+void in_both_palettes(const std::function<void(ScreenRig&)>& body) {
     for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
         SCOPED_TRACE(testing::shade(palette));
         ScreenRig rig(palette);
-        rig.app.remove_stage = RemoveStage::Confirm;
-        rig.app.problem = DECLINED;
-        rig.h.frame();
-        EXPECT_TRUE(rig.shows(REMOVAL_FALLBACK_BODY));
-        EXPECT_TRUE(rig.shows(DECLINED.what)) << "the problem card";
-        EXPECT_TRUE(rig.shows("Keep Zelvane"));
+        body(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Puts the App at a removal stage, with a problem or none, and draws it.
+void draw_stage(ScreenRig& rig, RemoveStage stage, const std::optional<Problem>& problem = std::nullopt) {
+    rig.app.remove_stage = stage;
+    rig.app.problem = problem;
+    rig.h.frame();
+}
+
+// The confirmation without a hint, with DECLINED on its problem card. `when` tells the calls of
+// one test apart in a failure.
+void expect_declined_confirmation(const ScreenRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.app.remove_stage, RemoveStage::Confirm);
+    EXPECT_TRUE(rig.shows(REMOVAL_FALLBACK_BODY));
+    EXPECT_TRUE(rig.shows(DECLINED.what)) << "the problem card";
+    EXPECT_TRUE(rig.shows("Remove Zelvane"));
+    EXPECT_TRUE(rig.shows("Keep Zelvane"));
+}
+
+TEST(RemovalScreen, WithoutAHintRemovesFromHereAndComesBackOnAProblem) {
+    in_both_palettes([](ScreenRig& rig) {
+        draw_stage(rig, RemoveStage::Confirm, DECLINED);
+        expect_declined_confirmation(rig, "before the click");
 
         ASSERT_TRUE(rig.h.click("Remove Zelvane"));
         EXPECT_EQ(rig.script.removes, 1);
@@ -59,21 +84,14 @@
         rig.script.events.push_back(event::Problem{DECLINED});
         rig.poll();
         rig.h.frame();
-        EXPECT_EQ(rig.app.remove_stage, RemoveStage::Confirm);
-        EXPECT_TRUE(rig.shows(DECLINED.what));
-        EXPECT_TRUE(rig.shows("Remove Zelvane"));
-        EXPECT_TRUE(rig.shows("Keep Zelvane"));
-    }
+        expect_declined_confirmation(rig, "after the failed removal");
+    });
 }
 
 TEST(RemovalScreen, WithAHintOnlyKeepIsOfferedAndItClearsTheProblem) {
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        SCOPED_TRACE(testing::shade(palette));
-        ScreenRig rig(palette);
+    in_both_palettes([](ScreenRig& rig) {
         rig.script.hint = std::string(UNINSTALL_HINT);
-        rig.app.remove_stage = RemoveStage::Confirm;
-        rig.app.problem = DECLINED;
-        rig.h.frame();
+        draw_stage(rig, RemoveStage::Confirm, DECLINED);
         EXPECT_TRUE(rig.shows(UNINSTALL_HINT));
         EXPECT_FALSE(rig.shows(REMOVAL_FALLBACK_BODY));
         EXPECT_TRUE(rig.shows(DECLINED.what));
@@ -87,34 +105,43 @@
         EXPECT_EQ(rig.app.remove_stage, RemoveStage::None);
         EXPECT_FALSE(rig.app.problem);
         EXPECT_EQ(rig.script.removes, 0);
-    }
+    });
 }
 
 TEST(RemovalScreen, WithAHintARemovalUnderWayEndsAfterTheBody) {
     ScreenRig rig;
     rig.script.hint = "Use the system's settings.";
     // Set by hand because the confirmation with a hint has no button that leads to this stage.
-    rig.app.remove_stage = RemoveStage::Removing;
-    rig.h.frame();
+    draw_stage(rig, RemoveStage::Removing);
     EXPECT_TRUE(rig.shows("Use the system's settings."));
     EXPECT_FALSE(rig.shows("Keep Zelvane"));
     EXPECT_FALSE(rig.shows("Removing Zelvane"));
 }
 
+// Turns without the whole ones, from 0 up to 1: 1.25 gives 0.25, and -0.25 gives 0.75.
+double phase_of(double turns) { return turns - std::floor(turns); }
+
+// The ring that the busy button's spinner arc lies on.
+bool is_spinner_ring(const Shape& s) { return s.kind == ShapeKind::circle_stroke && s.radius == 7; }
+
+// The spinner's arc on the ring around `centre`: a polyline of 17 points, the first of them 7
+// from the centre, within 0.001.
+bool is_spinner_arc(const Shape& s, ImVec2 centre) {
+    if (s.kind != ShapeKind::polyline || s.points.size() != 17) return false;
+    const ImVec2 d = s.points.front() - centre;
+    return std::fabs(std::hypot(d.x, d.y) - 7) <= 1e-3;
+}
+
 // The angle at which the busy button's spinner arc starts, in turns.
 double spinner_start(const testing::UiHarness& h) {
-    for (const Shape& s : h.shapes()) {
-        if (s.kind != ShapeKind::circle_stroke || s.radius != 7) continue;
+    for (const Shape& ring : h.shapes()) {
+        if (!is_spinner_ring(ring)) continue;
+        // The ring alone says nothing about the phase, so its arc is sought.
         for (const Shape& arc : h.shapes()) {
-            // The ring alone says nothing about the phase, so the arc is sought among the
-            // polylines: 17 points, the first of them 7 from the ring's centre, within 0.001.
-            if (arc.kind != ShapeKind::polyline || arc.points.size() != 17) continue;
-            const ImVec2 d = arc.points.front() - s.centre;
-            if (std::fabs(std::hypot(d.x, d.y) - 7) > 1e-3) continue;  // another arc
-            // atan2 gives between -0.5 and 0.5 turns. Subtracting the floor brings that into 0 up
-            // to 1, so an arc starting straight up, at -0.25, comes out as 0.75.
-            const double turns = std::atan2(d.y, d.x) / (2 * std::numbers::pi);
-            return turns - std::floor(turns);
+            if (!is_spinner_arc(arc, ring.centre)) continue;
+            // atan2 gives between -0.5 and 0.5 turns; an arc starting straight up is at -0.25.
+            const ImVec2 d = arc.points.front() - ring.centre;
+            return phase_of(std::atan2(d.y, d.x) / (2 * std::numbers::pi));
         }
     }
     // A phase is at least 0, so -1 cannot be mistaken for one and the caller's comparison fails
@@ -125,10 +152,9 @@
 
 TEST(RemovalScreen, SpinnerTurnsWithTimeAndStandsAtAFixedPhaseWithoutAnimations) {
     ScreenRig rig;
-    rig.app.remove_stage = RemoveStage::Removing;
     rig.h.record_shapes(true);
     rig.app.animate = false;
-    rig.h.frame();
+    draw_stage(rig, RemoveStage::Removing);
     EXPECT_NEAR(spinner_start(rig.h), 0.15, 1e-5);
     // At the animated rate of one turn per 1.6, this step would be 0.4375 of a turn, far too much
     // to pass for standing still.
@@ -141,16 +167,12 @@
     // time of 2.0 makes 1.25 turns, hence a phase of 0.25.
     const double at = rig.h.now();
     rig.h.frame();
-    const double turns = static_cast<float>(at) / 1.6f;
-    EXPECT_NEAR(spinner_start(rig.h), turns - std::floor(turns), 1e-4);
+    EXPECT_NEAR(spinner_start(rig.h), phase_of(static_cast<float>(at) / 1.6f), 1e-4);
 }
 
 TEST(RemovedScreen, CloseAsksTheWindowToClose) {
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        SCOPED_TRACE(testing::shade(palette));
-        ScreenRig rig(palette);
-        rig.app.remove_stage = RemoveStage::Removed;
-        rig.h.frame();
+    in_both_palettes([](ScreenRig& rig) {
+        draw_stage(rig, RemoveStage::Removed);
         EXPECT_TRUE(rig.shows(REMOVED_BODY));
         EXPECT_FALSE(rig.shows("Keep Zelvane")) << "removed is final";
         EXPECT_EQ(rig.window.closes, 0);
@@ -158,7 +180,7 @@
         EXPECT_EQ(rig.window.closes, 1);
         // Close goes to the window alone and leaves the stage as it was.
         EXPECT_EQ(rig.app.remove_stage, RemoveStage::Removed);
-    }
+    });
 }
 
 }  // namespace
